The MP3 sample rate tests encode only stereo sounds, although the encoder takes one channel as well as two. A fault that affects mono alone would pass unnoticed. Please cover mono next to stereo at each MP3 sample rate: the frames are marked as mono, length and pitch are kept, constant bit rates are the nearest ones MP3 has, and VBR never exceeds its stated cap. Loudness should be checked in mono for the constant and average bit rates tested now. The format text should be checked for mono too, including its emptiness at unsupported sample rates. The stereo checks must stay as strict as they are.

The gap starts in the helper `At`. It sets `SampleRate` and `EncoderQuality` on a new `Mp3Parameters` and leaves `ChannelCount` alone, and that member defaults to 2. The sounds in these tests are made with a literal 2 for the channels as well. So the frame, bit rate, VBR cap and loudness checks here all concern stereo, while `ChannelCount` is documented as 1 or 2.

Mono is a separate path worth checking. The frame header has its own mode for it: `Mp3Frame::Mode` is 3 for mono and 0 to 2 for the two-channel modes. The encoder probably also distributes bits differently when there is one channel instead of two. An encoder setup that ignored `ChannelCount` and always wrote two channels would satisfy all the present frame checks.

I want the channel count to be a test parameter next to the rate. The alternative is a loop over 1 and 2 inside each test body, but that indents every body one level deeper and needs a trace message to say which count failed. With `::testing::Combine`, each pair of rate and channel count becomes a test case of its own, and a failure names the pair. The bodies keep their shape, and only the places that mention channels change.

The existing `Mp3SampleRate` fixture carries a plain `int`. I keep it and its instantiation as they are, so that whatever is built on it still runs with the rate alone. A second fixture, `Mp3RateAndChannels`, carries a `std::tuple<int, int>`, and the pitch, bit rate and VBR cap tests move to it. Both instantiations should cover the same nine rates, so the rates go into one array that `::testing::ValuesIn` reads for both. That gives 18 cases for each test on the new fixture.

`At` gets a second parameter for the channels with a default of 2. A call that passes only the rate therefore gets the same parameters as today, because 2 is already the default of `ChannelCount`. The sound must be made with the same number of channels as the encoding. `EncodedMp3` brings a sound to the channels of the parameters, so a stereo tone encoded as mono would also test the downmix, and its gain is a separate question that should not disturb a level check.

The mode check goes into a small helper, because three tests need it. It expects that `frame.Mode == 3` holds exactly when `channels == 1`. This does not prescribe which of the two-channel modes a stereo frame uses, since plain and joint stereo are both legitimate here. The helper also expects at least one frame. Today the loop over `Mp3FileOf(mp3).Frames` in the pitch test would run zero times for a file without frames, and only the later checks on the decoded sound would catch that.

Take the pitch test at 8000 Hz. Today it encodes a stereo tone of 22050 frames at 44100 Hz and expects frames of rate 8000 and version 25, and about 4000 decoded frames. In the new form the case (8000, 2) expects all of that and also that no frame has mode 3. The case (8000, 1) encodes a mono tone and expects the same rate, version and length, mode 3 in every frame, and a decoded sound whose `Channels` is 1. The 440 Hz gain must stay within 0.15 dB in both cases.

The check on `heard.Channels` matters in addition to the mode. `TestSound::Frames()` divides the number of samples by `Channels`, so the length check depends on that count being right. Comparing it directly makes a mistake there readable, whereas otherwise it would only show up as a wrong length.

For constant bit rates, `NearestMp3Bitrate` takes the kilobits and the sample rate but no channel count. Mono must therefore end up on the same table as stereo. An example is 320 kbit asked at 8000 Hz, where the table ends at 64. Today only the stereo file has to have 64 in every frame, and with the new parameter the mono file has to as well. The test that least and most are both the nearest rate needs no change for this.

The text needs more care. The present expectation is the ending " Hz, Stereo, %1 kbit/s", and I keep exactly that for two channels. For mono I do not know the precise word from what these tests establish, so I will not invent one. The mono text has to end in ", %1 kbit/s" with the bit rate of the frames, and it must not contain "Stereo". For the 8000 Hz mono example this means an ending of ", 64 kbit/s". That is enough to catch a text that ignores the channel count or states a wrong rate.

The VBR test has two bounds with different standing. The upper bound, that no frame exceeds `NearestMp3Bitrate(most, rate)`, is a promise of the text and applies to any number of channels. The lower bound, that the most exceeds half the cap, only shows that loud noise at quality 0 really strains the encoder. One channel of noise probably needs far fewer bits than two, so with a cap of 320 the mono frames may legitimately stay below it. I therefore apply the upper bound to both and keep the lower bound for stereo, with a comment that says why.

Loudness deserves mono most of all, because the encoder's own gain changes with the bit rate, as the comment at that instantiation says, and the program has to even it out. That correction should not depend on the channels. `Mp3Loudness` therefore takes a pair of bit rate and channel count, and its nine bit rates become 18 cases. The tolerance stays at 0.05 dB, and the two `GetParam()` calls that fill `Bitrate` and `AbrBitrate` use the named bit rate instead. At 176 kbit, for instance, only a stereo tone is compared today, and the new form compares a mono tone too, at each of the three sample rates and for both methods.

In the two plain `Mp3FormatString` tests the additions are short. For each clamped quality a copy of the parameters with one channel must end in the same quality and cap, so 12 is stated as 9 in mono as well. For 0, -1, 44101 and 96000 Hz, the text must be empty with one channel just as it is with two, because `IsMp3Setting` requires both a valid rate and a valid count. The exact stereo text is still compared in full.

The cost is more encoding, since the affected parameterised tests run twice as many cases. The sounds last at most half a second there and `EncoderQuality` is 7, so I accept that. `std::tuple` needs its header, and the comment at the top of the file should say that mono is covered. No tolerance and no stereo expectation becomes weaker. If a mono case fails, it points at the encoder setup or the text, and the stereo case beside it shows whether the fault is specific to one channel.

@@ -2,7 +2,8 @@
  * Encodes test sounds with Mp3Parameters at each MP3 sample rate and checks the frames, the
  * decoded sound and the text of Mp3FormatString against one another. Mp3FileOf parses the frames,
  * DecodedMp3 gives the sound back, and GainAt compares the level at one frequency of source and
- * result. The loudness tests cover constant and average bit rates, and the last tests check how
+ * result. Pitch, constant bit rates, VBR caps and loudness are checked in mono and in stereo.
+ * The loudness tests cover constant and average bit rates, and the last tests check how
  * Mp3FormatString clamps the VBR quality and gives an empty text for formats that MP3 lacks.
  */
 #include "Mp3Encoding.h"
@@ -10,31 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace Sonmira {
 namespace {
 
-// Parameters at that rate, of an encoder that wastes no time.
-Mp3Parameters At(int rate) {
+// Parameters at that rate, of an encoder that wastes no time; stereo unless told otherwise.
+Mp3Parameters At(int rate, int channels = 2) {
     Mp3Parameters set;
     set.SampleRate = rate;
+    set.ChannelCount = channels;
     set.EncoderQuality = 7;
     return set;
 }
 
+// Expects frames, all of them mono for one channel and none of them mono for two.
+void ExpectChannelsOfFrames(const Mp3File& file, int channels) {
+    EXPECT_FALSE(file.Frames.empty());
+    for (const Mp3Frame& frame : file.Frames) {
+        // Mode 3 is mono; the others have two channels.
+        EXPECT_EQ(frame.Mode == 3, channels == 1);
+    }
+}
+
 class Mp3SampleRate : public ::testing::TestWithParam<int> {};
 
-TEST_P(Mp3SampleRate, IsThatOfEachFrameAndKeepsThePitch) {
-    const int rate = GetParam();
+// The sample rate, then the number of channels.
+class Mp3RateAndChannels : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Mp3RateAndChannels, AreThoseOfEachFrameAndKeepThePitch) {
+    const auto [rate, channels] = GetParam();
     // Half a second at 44100 Hz, whatever the rate under test, so the encoder must resample.
-    const TestSound tone = MakeTone(44100, 2, 22050, 440);
-    const QByteArray mp3 = EncodedMp3(At(rate), tone);
-    for (const Mp3Frame& frame : Mp3FileOf(mp3).Frames) {
+    const TestSound tone = MakeTone(44100, channels, 22050, 440);
+    const QByteArray mp3 = EncodedMp3(At(rate, channels), tone);
+    const Mp3File file = Mp3FileOf(mp3);
+    ExpectChannelsOfFrames(file, channels);
+    for (const Mp3Frame& frame : file.Frames) {
         EXPECT_EQ(frame.Rate, rate);
         // The version follows the rate: 44100 gives 1, 22050 gives 2, and 12000 or less gives 25.
         EXPECT_EQ(frame.Version, rate >= 32000 ? 1 : rate >= 16000 ? 2 : 25);
     }
     const TestSound heard = DecodedMp3(mp3);
     EXPECT_EQ(heard.Rate, rate);
+    EXPECT_EQ(heard.Channels, channels);
     // Half a second at the new rate, as 4000 frames at 8000 Hz, within one frame.
     EXPECT_NEAR(static_cast<double>(heard.Frames()), rate / 2.0, 1);
     // A shifted pitch would lose its level at 440 Hz; staying within 0.15 dB shows that it was
@@ -42,19 +61,23 @@
     EXPECT_NEAR(GainAt(tone, heard, 440), 0, 0.15);
 }
 
-TEST_P(Mp3SampleRate, HasEachBitRateOrTheNearestThatItKnowsInEachFrameAndInItsText) {
-    const int rate = GetParam();
-    const TestSound tone = MakeTone(rate, 2, rate / 3, 440);
+TEST_P(Mp3RateAndChannels, HaveEachBitRateOrTheNearestThatTheyKnowInEachFrameAndInTheirText) {
+    const auto [rate, channels] = GetParam();
+    const TestSound tone = MakeTone(rate, channels, rate / 3, 440);
     for (const int kilobits : {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
-        Mp3Parameters set = At(rate);
+        Mp3Parameters set = At(rate, channels);
         set.Bitrate = kilobits;
         const Mp3File file = Mp3FileOf(EncodedMp3(set, tone));
         // When least and most are equal, every frame has the one rate that NearestMp3Bitrate gives
         // for what was asked.
         EXPECT_EQ(file.LeastKilobits(), NearestMp3Bitrate(kilobits, rate));
         EXPECT_EQ(file.MostKilobits(), NearestMp3Bitrate(kilobits, rate));
-        const QString text = QStringLiteral(" Hz, Stereo, %1 kbit/s").arg(file.MostKilobits());
-        EXPECT_TRUE(Mp3FormatString(set).endsWith(text)) << kilobits;
+        ExpectChannelsOfFrames(file, channels);
+        const QString text = Mp3FormatString(set);
+        const QString ending =
+            channels == 2 ? QStringLiteral(" Hz, Stereo, %1 kbit/s") : QStringLiteral(", %1 kbit/s");
+        EXPECT_TRUE(text.endsWith(ending.arg(file.MostKilobits()))) << kilobits;
+        EXPECT_EQ(text.contains(QStringLiteral("Stereo")), channels == 2) << kilobits;
     }
 }
 
@@ -82,15 +105,15 @@
     }
 }
 
-TEST_P(Mp3SampleRate, NeverGoesAboveTheMostThatTheTextOfVbrStates) {
-    const int rate = GetParam();
-    const TestSound noise = MakeNoise(rate, 2, rate / 2, 0.9);
+TEST_P(Mp3RateAndChannels, NeverGoAboveTheMostThatTheTextOfVbrStates) {
+    const auto [rate, channels] = GetParam();
+    const TestSound noise = MakeNoise(rate, channels, rate / 2, 0.9);
     for (const qint32 method : {Mp3Parameters::Old, Mp3Parameters::New}) {
         for (const int most : {8, 56, 96, 320}) {
-            Mp3Parameters set = At(rate);
+            Mp3Parameters set = At(rate, channels);
             set.VbrMethod = method;
-            // Quality 0 on loud noise pushes the frames to the cap, so the most must reach more
-            // than half of the cap and never pass it.
+            // Quality 0 on loud noise pushes stereo frames to the cap, so there the most must reach
+            // more than half of the cap. Neither mono nor stereo may pass it.
             set.VbrQuality = 0;
             set.MaxVbrBitrate = most;
             const Mp3File file = Mp3FileOf(EncodedMp3(set, noise));
@@ -98,26 +121,35 @@
                 QStringLiteral("VBR quality 0, up to %1 kbit/s").arg(NearestMp3Bitrate(most, rate));
             EXPECT_TRUE(Mp3FormatString(set).endsWith(text));
             EXPECT_LE(file.MostKilobits(), NearestMp3Bitrate(most, rate)) << method;
-            EXPECT_GT(file.MostKilobits(), NearestMp3Bitrate(most, rate) / 2) << method;
+            ExpectChannelsOfFrames(file, channels);
+            // A single channel of noise may need less, whatever the cap.
+            if (channels == 2) {
+                EXPECT_GT(file.MostKilobits(), NearestMp3Bitrate(most, rate) / 2) << method;
+            }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Mp3SampleRate,
-                         ::testing::Values(8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000));
-
-class Mp3Loudness : public ::testing::TestWithParam<int> {};
+constexpr int EachRate[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+INSTANTIATE_TEST_SUITE_P(All, Mp3SampleRate, ::testing::ValuesIn(EachRate));
+INSTANTIATE_TEST_SUITE_P(All, Mp3RateAndChannels,
+                         ::testing::Combine(::testing::ValuesIn(EachRate), ::testing::Values(1, 2)));
+
+// The bit rate, then the number of channels.
+class Mp3Loudness : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Mp3Loudness, IsThatOfTheSourceAtEachConstantAndAverageBitRate) {
+    const auto [kilobits, channels] = GetParam();
     for (const int rate : {12000, 24000, 44100}) {
-        const TestSound tone = MakeTone(rate, 2, rate / 3, 440);
-        // The parameter goes into both bit rate fields, for the constant and for the average
+        const TestSound tone = MakeTone(rate, channels, rate / 3, 440);
+        // The bit rate goes into both bit rate fields, for the constant and for the average
         // method.
         for (const qint32 method : {Mp3Parameters::None, Mp3Parameters::Abr}) {
-            Mp3Parameters set = At(rate);
+            Mp3Parameters set = At(rate, channels);
             set.VbrMethod = method;
-            set.Bitrate = GetParam();
-            set.AbrBitrate = static_cast<qint16>(GetParam());
+            set.Bitrate = kilobits;
+            set.AbrBitrate = static_cast<qint16>(kilobits);
             // At each rate and method, the decoded tone must be within 0.05 dB of the source at
             // 440 Hz.
             EXPECT_NEAR(GainAt(tone, DecodedMp3(EncodedMp3(set, tone)), 440), 0, 0.05)
@@ -127,7 +159,9 @@
 }
 
 // With the rates around those where the encoder's own gain changes.
-INSTANTIATE_TEST_SUITE_P(Rates, Mp3Loudness, ::testing::Values(64, 160, 175, 176, 192, 208, 224, 240, 320));
+INSTANTIATE_TEST_SUITE_P(Rates, Mp3Loudness,
+                         ::testing::Combine(::testing::Values(64, 160, 175, 176, 192, 208, 224, 240, 320),
+                                            ::testing::Values(1, 2)));
 
 TEST(Mp3FormatString, StatesTheQualityThatTheEncoderTakes) {
     Mp3Parameters set;
@@ -139,6 +173,12 @@
         EXPECT_EQ(
             Mp3FormatString(set),
             QStringLiteral("MPEG Layer-3 44100 Hz, Stereo, VBR quality %1, up to 320 kbit/s").arg(taken));
+        // Mono is clamped alike and is not called stereo.
+        Mp3Parameters mono = set;
+        mono.ChannelCount = 1;
+        const QString text = Mp3FormatString(mono);
+        EXPECT_TRUE(text.endsWith(QStringLiteral(", VBR quality %1, up to 320 kbit/s").arg(taken)));
+        EXPECT_FALSE(text.contains(QStringLiteral("Stereo")));
     }
 }
 
@@ -149,6 +189,8 @@
         Mp3Parameters set;
         set.SampleRate = rate;
         EXPECT_EQ(Mp3FormatString(set), QString()) << rate;
+        set.ChannelCount = 1;
+        EXPECT_EQ(Mp3FormatString(set), QString()) << rate << " in mono";
     }
     for (const int channels : {0, -1, 3}) {
         Mp3Parameters set;
